The goals panel tests leave gaps around which level a begin reports and under which gameplay id. The id is a global that survives from one test to the next, so a begin that never set it could pass on a leftover value. Without a goal, only the reported level is checked. Cover a goal that replaces another, a null goal after a real one, a level given after its goal, and a level without any goal. Late presses must leave the id alone, and opening the panel must not change it. Existing checks stay.

The panel has two inputs, a goal and a level number, and one action, Begin, which reports a level under a fresh gameplay id. The tests should pin down how the inputs decide the level and when the id changes. The present lines do this for the ordinary path, but several rules that callers depend on are checked loosely or not at all.

The first weakness is the id itself. `setting::GameConstants::CURRENT_GAMEPLAY_ID` is a static optional, so it keeps its value after a test ends when several tests run in one process. The table test dereferences it directly to build the expected call. If an earlier test left the id "A" and a faulty begin reported "A" again without making a new one, the expected and recorded calls would both hold "A" and the check would pass. In a process where no begin has run, the same fault would mean dereferencing an empty optional, which is undefined behaviour and not a readable failure.

I therefore reset the id in `SetUp`. The header documents it as absent until the goals screen begins the first level, so an absent id is the state a fresh game has, and nothing artificial is introduced. With the reset, the faulty begin above leaves the optional empty and stops at an `ASSERT_TRUE`, whichever tests ran before it.

The second weakness is that the full `beginGamePlay` arguments are compared in the table test, while the test without a goal reads just argument 1 and expects "0". A begin that sent `true` for the replay flag there would still satisfy that line. Comparing the whole call closes this, and the expected value is "0" in the level's place with the same `false` and four nulls that the table test already expects.

Since several tests now need that comparison, I put it in a fixture method, `expectOneBegin`. It first asserts that the id exists, then that exactly one `beginGamePlay` is recorded, and then compares the whole call with the current global id. Repeating the seven arguments in each test would be the alternative, but then each copy would also need its own guard before the dereference. The table test keeps its own count of all calls, because it is stricter than the method: it also rules out calls with other operation names.

Comparing against the global at the moment of the check has a useful consequence for repeated presses. Suppose the first press reports id "A", and a late press replaced the global with "B" without logging anything. The timeline would stay empty, so `EXPECT_TRUE(f.take().empty())` would still pass. Calling `expectOneBegin("1")` after the late presses compares the recorded "A" with the global "B" and fails. If the late presses do nothing, both are "A" and it passes, so no separate copy of the id is needed.

The table gets three rows. Goal 10 without a level sits on the boundary where the fixture's texts stop, and goal 12 without a level shows that the title takes the goal's order while the description keeps 10 lines. Goal 7 with level 10 keeps a 7 line description under "Level 10". In the present rows, a given level differs from the goal just in the 50 and 51 pair, so the new row separates the two inputs a second time, with a description that cannot be confused with the level.

I place both new rows without a level directly after the existing one, ahead of the rows that give a number. Each case opens the panel under the same name, and I would rather not make the table depend on how the panel manager creates a reopened panel. The trace also changes: a title such as "Level 10" now belongs to two rows, so the trace names the goal and the level of the row instead.

The new tests about the inputs follow what the panel's header promises. A goal is shown when it is set, so setting goal 7 and then goal 12 must end at "Level 12" with the 10 line text, and Begin must report "12". A null goal changes nothing, so after level 51 and goal 50 the title stays "Level 51", the description stays, and Begin reports "51". The opening test already passes a null goal before any real one, and it now checks the description beside the title as well.

The order of the two setters matters too. With goal 50 set first and level 51 afterwards, the number is given by the time Begin is pressed, so "51" is what has to be reported, not "50". I check the reported level in that test and make no claim about the title, because whether `setLevelNumber` redraws it at once has to be confirmed in the panel's implementation first. In the same way, a level 3 without any goal must be reported as "3", since the header gives 0 only when neither input is present.

The test with three rounds is the natural place to show that nothing but the press replaces the id. I take the value at the start of each round, open the panel, give it the level and the goal, and expect the global to be unchanged. In the first round that value is absent because of the reset, and in the later rounds it is the previous round's id. After the press, the set still has to collect three different ids.

That test also gains the full comparison, which needs the recorder emptied before each press, because the analytics calls otherwise accumulate over the rounds and the second round would find two begins. Clearing the recorder from outside is safe for the fixture: it clamps its index to the number of recorded calls before reading on.

I considered checking more of the id than its presence and its 36 characters, for example the positions of hyphens. I leave that out, because nothing the panel promises depends on the layout, and such a check would tie these tests to the generator. I also do not test a goal whose description is absent, since what the panel should show then is a decision for the panel and not something to fix in a test by guessing.

The result should need no change to the panel. The expectations rest on the panel's documented behaviour and on values the present checks already use, such as "Wipe clear at least 10 lines of letter tiles." for the texts past goal 10. What remains to watch is the meaning of a failure: inside `expectOneBegin` the reported line lies in the fixture, so the table's trace has to identify the row, which is a further reason for making it unambiguous.

@@ -38,6 +38,19 @@
   }
   std::shared_ptr<GoalsPanel> open() { return f.open<GoalsPanel>(PanelNames::PANEL_GOALS); }
 
+  // The id is a global and outlives a test. It starts absent here, as in a fresh game, so that no
+  // check can pass on an id left by an earlier test.
+  void SetUp() override { setting::GameConstants::CURRENT_GAMEPLAY_ID.reset(); }
+
+  // Expects exactly one recorded begin, for this level and under the id that the global holds now.
+  void expectOneBegin(const std::string& level) {
+    const auto& id = setting::GameConstants::CURRENT_GAMEPLAY_ID;
+    ASSERT_TRUE(id);
+    const auto begins = f.ground.analytics->callsOf("beginGamePlay");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0], analyticCall("beginGamePlay", {*id, level, false, nullptr, nullptr, nullptr, nullptr}));
+  }
+
   test::PopupFixture f;
 };
 
@@ -48,8 +61,13 @@
   EXPECT_EQ(f.ground.analytics->calls().at(0), analyticCall("pageView", {"GoalsPage", nullptr, -1, nullptr}));
   EXPECT_EQ(test::PopupFixture::textOf(goals->titleField()), "Level");
   EXPECT_EQ(test::PopupFixture::textOf(goals->descriptionField()), "Goal description");
-  // A null goal is accepted and leaves the opening title in place.
+  EXPECT_EQ(goals->currentGoal(), nullptr);
+  EXPECT_EQ(goals->levelNumber(), 0);
+  // A null goal is accepted and leaves the opening texts in place.
   goals->setCurrentGoal(nullptr);
+  EXPECT_EQ(test::PopupFixture::textOf(goals->descriptionField()), "Goal description");
+  // Opening alone begins nothing, so there is no gameplay id yet.
+  EXPECT_FALSE(setting::GameConstants::CURRENT_GAMEPLAY_ID);
   EXPECT_EQ(test::PopupFixture::textOf(goals->titleField()), "Level");
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
@@ -69,12 +87,16 @@
 TEST_F(GoalsPanelTest, NamesTheLevelAndItsGoalAndBeginsThatLevel) {
   const std::vector<GoalCase> cases = {
       {7, 0, "Level 7", "Wipe clear at least 7 lines of letter tiles.", "7"},
+      {10, 0, "Level 10", "Wipe clear at least 10 lines of letter tiles.", "10"},
+      {12, 0, "Level 12", "Wipe clear at least 10 lines of letter tiles.", "12"},
       {7, 7, "Level 7", "Wipe clear at least 7 lines of letter tiles.", "7"},
+      {7, 10, "Level 10", "Wipe clear at least 7 lines of letter tiles.", "10"},
       {12, 12, "Level 12", "Wipe clear at least 10 lines of letter tiles.", "12"},
       {50, 51, "Level 51", "Wipe clear at least 10 lines of letter tiles.", "51"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Several rows share a title, so the trace names the two inputs.
+    SCOPED_TRACE("goal " + std::to_string(c.goal) + " with level " + std::to_string(c.level));
     const auto goals = open();
     if (c.level) goals->setLevelNumber(c.level);
     goals->setCurrentGoal(goal(c.goal));
@@ -85,9 +107,7 @@
     f.ground.analytics->clear();
     test::PopupFixture::press(goals->beginButton());
     ASSERT_EQ(f.ground.analytics->calls().size(), 1u);
-    EXPECT_EQ(f.ground.analytics->calls()[0],
-              analyticCall("beginGamePlay", {*setting::GameConstants::CURRENT_GAMEPLAY_ID, c.reported, false, nullptr,
-                                             nullptr, nullptr, nullptr}));
+    expectOneBegin(c.reported);
     // Lets the closing finish before the next case opens a panel under the same name.
     f.ground.wait(450);
   }
@@ -108,15 +128,24 @@
   EXPECT_TRUE(f.take().empty());
   f.ground.wait(250);
   EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_GOALS), 0u);
+  // The global still holds the id that the first press reported, so the late presses did not
+  // replace it either.
+  expectOneBegin("1");
 }
 
 TEST_F(GoalsPanelTest, EachBeginMakesANewGameplayIdAlsoForTheSameLevelAgain) {
   std::set<std::string> ids;
   for (int round = 0; round < 3; ++round) {
+    const auto before = setting::GameConstants::CURRENT_GAMEPLAY_ID;
     const auto goals = open();
     goals->setLevelNumber(1);
     goals->setCurrentGoal(goal(1));
+    // Opening and filling the panel keep the id of the round before; the press replaces it.
+    EXPECT_EQ(setting::GameConstants::CURRENT_GAMEPLAY_ID, before);
+    // Drops the begins of earlier rounds, so that one remains to be found.
+    f.ground.analytics->clear();
     test::PopupFixture::press(goals->beginButton());
+    expectOneBegin("1");
     ASSERT_TRUE(setting::GameConstants::CURRENT_GAMEPLAY_ID);
     EXPECT_EQ(setting::GameConstants::CURRENT_GAMEPLAY_ID->size(), 36u);
     // The set drops duplicates, so three entries at the end prove three different ids, although
@@ -127,6 +156,46 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST_F(GoalsPanelTest, ALaterGoalTakesThePlaceOfTheOneShown) {
+  const auto goals = open();
+  goals->setCurrentGoal(goal(7));
+  const auto later = goal(12);
+  goals->setCurrentGoal(later);
+  EXPECT_EQ(goals->currentGoal(), later);
+  EXPECT_EQ(test::PopupFixture::textOf(goals->titleField()), "Level 12");
+  EXPECT_EQ(test::PopupFixture::textOf(goals->descriptionField()), "Wipe clear at least 10 lines of letter tiles.");
+  test::PopupFixture::press(goals->beginButton());
+  expectOneBegin("12");
+}
+
+TEST_F(GoalsPanelTest, ANullGoalLeavesTheShownLevelAndGoal) {
+  const auto goals = open();
+  goals->setLevelNumber(51);
+  goals->setCurrentGoal(goal(50));
+  goals->setCurrentGoal(nullptr);
+  EXPECT_EQ(test::PopupFixture::textOf(goals->titleField()), "Level 51");
+  EXPECT_EQ(test::PopupFixture::textOf(goals->descriptionField()), "Wipe clear at least 10 lines of letter tiles.");
+  test::PopupFixture::press(goals->beginButton());
+  expectOneBegin("51");
+}
+
+TEST_F(GoalsPanelTest, ALevelGivenAfterTheGoalIsTheOneBegun) {
+  const auto goals = open();
+  goals->setCurrentGoal(goal(50));
+  goals->setLevelNumber(51);
+  EXPECT_EQ(goals->levelNumber(), 51);
+  test::PopupFixture::press(goals->beginButton());
+  expectOneBegin("51");
+}
+
+TEST_F(GoalsPanelTest, ALevelWithoutAGoalIsBegunUnderItsNumber) {
+  const auto goals = open();
+  goals->setLevelNumber(3);
+  EXPECT_EQ(goals->currentGoal(), nullptr);
+  test::PopupFixture::press(goals->beginButton());
+  expectOneBegin("3");
+}
+
 TEST_F(GoalsPanelTest, WithoutAGoalBeginStillWorks) {
   const auto goals = open();
   f.clear();
@@ -134,7 +203,7 @@
   EXPECT_EQ(f.take(),
             (Strings{"sound buttonClick", "analytics beginGamePlay", "gui.gamePanel.show", "gameplay.started"}));
   // With neither goal nor level number, the level is reported as "0".
-  EXPECT_EQ(f.ground.analytics->callsOf("beginGamePlay").at(0).arguments.at(1), "0");
+  expectOneBegin("0");
 }
 
 }  // namespace
